The tests that read tag edits repeat the same steps: call the store, check that the call succeeded, unwrap the result, then pick out the ids. They also treat a failed read inconsistently. One shows the store's error message, others only say that the check was false, and one unwraps the result unchecked, so a failure there surfaces as an exception. Please remove this repetition, including the separate size and id checks on the listing by renamed tag. A failed tag edit read should always show the store's message, and a wrong selection should show the ids that came back. Expected values stay as they are.

The tag edit tests call `TagEditsSince` with five bounds: 1 in the test with more entries than bound parameters, and 0, `stamp`, 1000 and `stamp + 1` in the `TagEditsSince` test. Around those calls the same work is written out by hand. The result goes into a local, `has_value()` is asserted, the result is dereferenced, and what is usually wanted in the end is only which entries came back and in which order.

The copies have drifted apart in how they treat a failure. The read with bound 1 streams `edits.error().Message()` into its assertion. The reads with 0, `stamp` and 1000 assert `has_value()` without any text, so a failing run would say that the value was false but not what the database reported. The last read calls `.value()` straight away. `Result` derives from `std::expected`, so an error there throws `std::bad_expected_access`, and the test would end on an exception instead of a normal check that carries the store's message.

I want one fixture helper that performs the read, records a failure with the message and returns plain entries, and a second one that turns entries into their ids. The fixture already has this shape: `InfoLines` expects its read to succeed, streams the message and returns an empty list when the read fails. Following that pattern keeps the tests uniform, and each test then states only a bound and an expected list. I keep the two helpers separate because two of the reads also need the entries' tags, which a helper that returned only ids would throw away.

Another way would be to match the entries directly with gmock's `Field(&Entry::ID, ...)`. That removes the loop over `*all`, but it leaves the unwrapping where it is, and `Entry` probably has no printer for gtest, so a mismatch would likely print raw bytes. A list of `int64_t` prints readably and works with the `ElementsAre` and `IsEmpty` matchers that these tests use already.

The gain is easiest to see with the bound `stamp`, where only `stamped` should come back. Suppose the store wrongly returned all three entries, and their ids were 1, 2 and 3. The present `ASSERT_EQ(edits->size(), 1u)` reports 3 against 1 and stops, which does not tell which entries slipped in. With the ids compared as a list, the report shows 1, 2, 3 against the single expected id 3. In the correct case both forms pass: the size is 1, the id is `stamped`, and the tags are `t1` and `t2`.

The listing by the renamed tag has the same two-step check, a size of 1 followed by the id of `entries[0]`. It can use the same id list and compare it with `a` in one line. I leave its `ASSERT_TRUE(page.has_value())` in place, because `page` is dereferenced right after it. The comparison itself can be an `EXPECT_THAT`, since it indexes nothing and the lines that follow it do not use `page`.

Returning an empty list after a failed read needs care in two ways. First, `IsEmpty` would accept that list for the bounds 0 and `stamp + 1`, so the helper itself has to record the failure, which its `EXPECT_TRUE` does. Second, the code that indexes must not run on an empty list. For the bound 1, the fatal size check against `kRows` stays ahead of `front()`, and for `stamp` the id comparison is an `ASSERT_THAT` ahead of `edits[0]`. The helper moves the vector out of the result, so the read of `kRows` entries is not copied a second time.

No expectation changes its value: the order `old_id`, `mid_id`, `stamped` for the bound 1000, the inclusive bound at `stamp` and the empty answer one millisecond later are all still pinned down. These are tests already, so no further test is needed. What matters is that each of the five reads goes through the helper, so that none keeps a failure path of its own.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(rows.has_value());
     while (rows && rows->Next().value_or(false)) out.push_back(rows->Text(0));
     return out;
+  }
+
+  // The entries TagEditsSince gives. A failed read marks the test as failed and yields an empty
+  // list, so check the size or the ids before indexing.
+  std::vector<Entry> EditsSince(int64_t since) {
+    auto edits = store_->TagEditsSince(since);
+    EXPECT_TRUE(edits.has_value()) << edits.error().Message();
+    return edits ? std::move(*edits) : std::vector<Entry>{};
+  }
+
+  // The ids in the order of the entries, so that a mismatch prints which entries came back.
+  static std::vector<int64_t> IdsOf(const std::vector<Entry>& entries) {
+    std::vector<int64_t> ids;
+    for (const Entry& e : entries) ids.push_back(e.ID);
+    return ids;
   }
 
   std::vector<std::string> InfoLines() {
@@ -226,8 +241,7 @@
   q.Tag = "say \"hi\"";
   auto page = store_->List(q);
   ASSERT_TRUE(page.has_value());
-  ASSERT_EQ(page->entries.size(), 1u);
-  EXPECT_EQ(page->entries[0].ID, a);
+  EXPECT_THAT(IdsOf(page->entries), ElementsAre(a));
 
   const int64_t c = Tagged("c", {"x\\y", "<&>"});
   auto n = store_->DeleteTagFromAll("plain");
@@ -293,11 +307,10 @@
     ASSERT_TRUE(tx->Commit().has_value());
   }
   // Tag edits of more entries than bound parameters come with their tags.
-  auto edits = store_->TagEditsSince(1);
-  ASSERT_TRUE(edits.has_value()) << edits.error().Message();
-  ASSERT_EQ(edits->size(), static_cast<size_t>(kRows));
-  EXPECT_EQ(edits->front().ID, 1);
-  for (const Entry& e : *edits) {
+  const std::vector<Entry> edits = EditsSince(1);
+  ASSERT_EQ(edits.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(edits.front().ID, 1);
+  for (const Entry& e : edits) {
     // The column says wide, keep; the sorted order shows that the tags come from entry_tags.
     ASSERT_THAT(e.Tags, ElementsAre("keep", "wide")) << e.ID;
   }
@@ -315,9 +328,7 @@
 }
 
 TEST_F(TagsTest, TagEditsSince) {
-  auto none = store_->TagEditsSince(0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(IdsOf(EditsSince(0)), IsEmpty());
 
   Entry old_edit = TextEntry("old", 1);
   // A small stamp set by hand, so that its place in the order is known.
@@ -331,22 +342,16 @@
   const int64_t stamped = Tagged("stamped", {"t2", "t1"});
   const int64_t stamp = TagTime(stamped);
 
-  auto edits = store_->TagEditsSince(stamp);
-  ASSERT_TRUE(edits.has_value());
+  const std::vector<Entry> edits = EditsSince(stamp);
   // The bound is the stamp itself, so the entry edited at that very time is included and the two
   // older ones are not.
-  ASSERT_EQ(edits->size(), 1u);
-  EXPECT_EQ((*edits)[0].ID, stamped);
-  EXPECT_THAT((*edits)[0].Tags, ElementsAre("t1", "t2"));
-
-  auto all = store_->TagEditsSince(1000);
-  ASSERT_TRUE(all.has_value());
-  std::vector<int64_t> ids;
-  for (const Entry& e : *all) ids.push_back(e.ID);
+  ASSERT_THAT(IdsOf(edits), ElementsAre(stamped));
+  EXPECT_THAT(edits[0].Tags, ElementsAre("t1", "t2"));
+
   // Ordered by edit time: 1000, 5000, then the stamp set on insert.
-  EXPECT_THAT(ids, ElementsAre(old_id, mid_id, stamped));
+  EXPECT_THAT(IdsOf(EditsSince(1000)), ElementsAre(old_id, mid_id, stamped));
   // One millisecond past the newest stamp, nothing is left.
-  EXPECT_THAT(store_->TagEditsSince(stamp + 1).value(), IsEmpty());
+  EXPECT_THAT(IdsOf(EditsSince(stamp + 1)), IsEmpty());
 }
 
 }  // namespace
